The Applications screenshot program can only take its pictures in English and Turkish. Checking the installed list and the inspector's report in another language, say a right-to-left one or one with long words, means changing the source. Let the command line name interface languages by code after OUTDIR. Those two views are then saved in English and in each named language, with the code in the file name. Repeated codes count once, and "en" alone gives English only. An unknown code should end the program with status 2 and the known codes. With OUTDIR alone, the same five pictures are saved as today.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for a different set of pictures. The second language is fixed further down as the constant `turkish`, which the step list uses directly, and the file names carry `-tr` as part of string literals.

That is awkward for a tool whose purpose is to show how the views look. The interface has 37 languages, and layout trouble tends to appear in the ones that differ most from English: right-to-left scripts, or languages with long compound words. Turkish is a reasonable default, but it exercises neither of those well. Today, looking at the installed list in German means editing three kinds of places: the constant, two file names and the steps that use them.

I want the languages to be positional arguments after OUTDIR. A run with OUTDIR alone then has the same command line as now and keeps Turkish as its other language. A flag such as `--language` would need a small option parser that this program does not otherwise need, and an environment variable would be harder to discover than a usage line that reads `OUTDIR [LANGUAGE...]`.

For reading the codes, `VornLanguage` offers both `fromRawValue` and `match`. I choose `fromRawValue` because it is exact. `match` maps locale tags onto languages, so a request for `zh-HK` would silently produce pictures named `zh-Hant`. Whoever typed the code should get files with that code in their names, or a clear refusal.

The refusal belongs before `QApplication` is constructed, next to the existing usage check and with the same exit status 2. A mistyped code then costs nothing: no window opens and no catalogue is built. Because exact codes are case-sensitive, `pt-br` is refused although `pt-BR` is valid. The message therefore lists every known code from `allCases()`, so that the right spelling is on the screen.

English needs a rule of its own. The English pictures are always taken, because the steps that switch modes and click the Uninstall button wait for the views in English. So `languagesBesideEnglish` drops `en` from its result, and it also drops a code it already has, which avoids saving the same file twice. A useful consequence is that `en` as the only code leaves an empty list, and the run saves English pictures only. With no code at all, the function returns Turkish.

Take `out de` as a first example. Under the present check `argc` is 3, so the program prints its usage and returns 2. Under the new code the list is `de`, and the run saves `workspace-applications-en.png`, `workspace-applications-de.png`, `workspace-applications-ghosts-en.png`, `workspace-applications-inspector-en.png` and `workspace-applications-inspector-de.png`.

As a second example, `out pt-BR en pt-BR` is also refused today, with `argc` at 5. In the new version it yields a list with the single entry `pt-BR`, so the pictures are the same five as in the first example with `pt-BR` in place of `de`. With `out xx`, `fromRawValue` returns nothing, the message quotes `xx`, and the status is 2.

The step list has to change shape, since its length now depends on the arguments. At present it is one initializer in which three steps save the previous picture and then switch the language for the next. Chaining like that over a variable number of languages would need special cases at both ends. Instead, `addPictures` adds one step that saves the view as it stands in English, and then two steps per language: one that switches and waits for the view, and one that saves. The installed list and the inspector use the same helper with their own readiness checks, `installedShownIn` and `inspected`.

I deliberately do not call `switchLanguage` before the English picture. That function clears the toast as well as setting the language, so calling it there could remove a toast that today's English picture shows. The step that opens the ghost leftovers does switch to English first, as it does now after the Turkish picture. This matters for right-to-left languages too: the click on the AppImage's row comes after that step, so it always meets the English layout.

Waiting for an arbitrary language relies on the check the program already uses, which compares one sidebar title with its text in the wanted language. If a language shares that title with the previous one, the comparison holds at once. The step runner also waits until every view has read its latest state, though, so the picture should still be in the new language.

`save` now takes the picture's base name and the language and builds the file name from `rawValue()`. This keeps the naming rule in one place, so a picture cannot be saved under a code that differs from the language its step asked for. For English and Turkish the resulting names are the five that the literals spell out now. The ghost leftovers go through the same function with `english`.

One visible side effect concerns the message for a step that does not come in time, which prints the step's number. Today there are eight steps. A run with one other language will have eleven, and each further language adds four. The numbers therefore mean something different from before, even in the default run, although the wording and the exit status stay. I consider that acceptable for a diagnostic that has to be read against the source anyway.

To check the result, I would first run it with OUTDIR alone and compare the set of file names with the five that exist now. Then I would run it with `ar`, which covers a right-to-left layout and proves that the row click still reaches the inspector after the switch back. A run with `en` alone should leave three files, and one with `de de` should leave five. Finally, `xx` and `pt-br` should each end with status 2 and the list of codes, without any picture being written.

@@ -1,11 +1,14 @@
-// sorvik-applications-screenshot OUTDIR: starts the application's objects
-// as the application does, opens the Applications module from the sidebar
-// (its first showing catalogues the home with this build's engines) and
-// saves the main window into OUTDIR: the installed applications in English
-// and Turkish (workspace-applications-en.png, -tr.png), the ghost leftovers
+// sorvik-applications-screenshot OUTDIR [LANGUAGE...]: starts the
+// application's objects as the application does, opens the Applications
+// module from the sidebar (its first showing catalogues the home with this
+// build's engines) and saves the main window into OUTDIR: the installed
+// applications (workspace-applications-en.png), the ghost leftovers
 // (workspace-applications-ghosts-en.png), then, after a click on the
 // Uninstall button of the AppImage's row, the inspector's report
-// (workspace-applications-inspector-en.png, -tr.png). Nothing is moved to the
+// (workspace-applications-inspector-en.png). The installed applications and
+// the report are also saved in each LANGUAGE, an interface language's code
+// ("de", "pt-BR") that ends the picture's name in place of "en": in Turkish
+// when none is given, in English alone for "en". Nothing is moved to the
 // Trash. Each picture waits for what it shows (ScreenPictures.h) and is the
 // window with the desktop's frame, grabbed from the screen. Run under Xvfb
 // with a window manager by scripts/applications-screenshots, with a
@@ -32,8 +35,13 @@
 #include <QMouseEvent>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +56,43 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// The languages pictured beside English, from the command line's codes: each
+// once, in the order given, without English (its pictures are always taken);
+// Turkish when there is no code. Nothing, with a message that lists the known
+// codes, when one of them names no interface language.
+std::optional<std::vector<vorn::VornLanguage>> languagesBesideEnglish(int count, char** codes) {
+  if (count == 0) {
+    return std::vector<vorn::VornLanguage>{vorn::VornLanguage::tr};
+  }
+  std::vector<vorn::VornLanguage> languages;
+  for (int index = 0; index < count; ++index) {
+    const std::optional<vorn::VornLanguage> language = vorn::VornLanguage::fromRawValue(codes[index]);
+    if (!language.has_value()) {
+      std::fprintf(stderr, "sorvik-applications-screenshot: no interface language \"%s\"; known are:", codes[index]);
+      for (const vorn::VornLanguage known : vorn::VornLanguage::allCases()) {
+        const std::string_view code = known.rawValue();
+        std::fprintf(stderr, " %.*s", static_cast<int>(code.size()), code.data());
+      }
+      std::fputc('\n', stderr);
+      return std::nullopt;
+    }
+    const bool listed = std::find(languages.begin(), languages.end(), *language) != languages.end();
+    if (*language != vorn::VornLanguage::en && !listed) {
+      languages.push_back(*language);
+    }
+  }
+  return languages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sorvik-applications-screenshot OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sorvik-applications-screenshot OUTDIR [LANGUAGE...]\n");
+    return 2;
+  }
+  const auto otherLanguages = languagesBesideEnglish(argc - 2, argv + 2);
+  if (!otherLanguages.has_value()) {
     return 2;
   }
   vorn::setApplicationName("Sorvik");
@@ -68,9 +108,12 @@
   window.show();
 
   int status = 0;
-  // The window with its frame, as the screen shows it.
-  const auto save = [&](const char* name) {
-    const QString path = output.filePath(QString::fromLatin1(name));
+  // The window with its frame, as the screen shows it, in the file named
+  // after `picture` and the code of `language`.
+  const auto save = [&](const QString& picture, vorn::VornLanguage language) {
+    const std::string_view code = language.rawValue();
+    const QString suffix = QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+    const QString path = output.filePath(QStringLiteral("%1-%2.png").arg(picture, suffix));
     if (!sorvik::pictures::grabFramed(window).save(path)) {
       std::fprintf(stderr, "sorvik-applications-screenshot: could not write %s\n", qPrintable(path));
       status = 1;
@@ -104,7 +147,9 @@
     };
   };
   const auto english = vorn::VornLanguage::en;
-  const auto turkish = vorn::VornLanguage::tr;
+  const auto installedShownIn = [&](vorn::VornLanguage language) {
+    return shows(sorvik::ApplicationsSubMode::installedApps, language);
+  };
   const auto inspected = [&](vorn::VornLanguage language) {
     return [&, language] {
       sorvik::ApplicationsCenterView* shown = panel();
@@ -114,25 +159,34 @@
   };
 
   using sorvik::pictures::Step;
-  auto steps = std::make_shared<const std::vector<Step>>(std::vector<Step>{
+  std::vector<Step> steps{
       // The desktop's frame around the window, and the window laid out for it.
       {[] {}, [&] { return sorvik::pictures::framedByDesktop(window); }},
       // Its first showing catalogues the home.
       {[&] { content.sidebar().tabButton(sorvik::CleanModuleTab::uninstaller)->click(); },
        shows(sorvik::ApplicationsSubMode::installedApps, english)},
+  };
+  // Adds the steps that save `picture` as it stands in English, then in each
+  // of the other languages once `shownIn` that language holds. The interface
+  // is left in the last of them.
+  const auto addPictures = [&](const QString& picture, const auto& shownIn) {
+    const auto always = [] { return true; };
+    steps.push_back({[&, picture] { save(picture, english); }, always});
+    for (const vorn::VornLanguage language : *otherLanguages) {
+      steps.push_back({[&, language] { sorvik::pictures::switchLanguage(viewModel, language); }, shownIn(language)});
+      steps.push_back({[&, picture, language] { save(picture, language); }, always});
+    }
+  };
+  addPictures(QStringLiteral("workspace-applications"), installedShownIn);
+  steps.insert(steps.end(), std::initializer_list<Step>{
+      // The ghost leftovers, and the click after them, in English.
       {[&] {
-         save("workspace-applications-en.png");
-         sorvik::pictures::switchLanguage(viewModel, turkish);
-       },
-       shows(sorvik::ApplicationsSubMode::installedApps, turkish)},
-      {[&] {
-         save("workspace-applications-tr.png");
          sorvik::pictures::switchLanguage(viewModel, english);
          panel()->modeButton(1)->click();
        },
        shows(sorvik::ApplicationsSubMode::ghostLeftovers, english)},
       {[&] {
-         save("workspace-applications-ghosts-en.png");
+         save(QStringLiteral("workspace-applications-ghosts"), english);
          panel()->modeButton(0)->click();
        },
        shows(sorvik::ApplicationsSubMode::installedApps, english)},
@@ -151,15 +205,10 @@
          fail("the catalogue lists no AppImage");
        },
        inspected(english)},
-      {[&] {
-         save("workspace-applications-inspector-en.png");
-         sorvik::pictures::switchLanguage(viewModel, turkish);
-       },
-       inspected(turkish)},
-      {[&] { save("workspace-applications-inspector-tr.png"); }, [] { return true; }},
   });
+  addPictures(QStringLiteral("workspace-applications-inspector"), inspected);
   sorvik::pictures::runSteps(
-      steps, [] { QApplication::quit(); },
+      std::make_shared<const std::vector<Step>>(std::move(steps)), [] { QApplication::quit(); },
       [&](size_t step) {
         std::fprintf(stderr, "sorvik-applications-screenshot: step %zu did not come in time\n", step);
         status = 1;
